The output-safety tests check a failed PDF print only where a good "out.pdf" was already in the folder. Also cover, under the file size limit, a first print into a folder with no PDF, where a truncated file would be easily mistaken for a finished one.

`pdfOnFailingDisk` runs each of the four outputs twice, once on a full disk and once under a file size limit. In both cases it expects `r.pdfAfter` to equal `m_oldPdf` and "out.pdf" to be among the entries. Every row therefore assumes a PDF that the program has to preserve. The other outcome, where no PDF existed and none may appear, is not checked. A program that handled an existing target carefully but wrote straight to a missing one would pass all eight rows.

I add a `hadPdf` column and a third row per output instead of writing a separate test. The exit status, the error message naming the file and the absence of a remembered order must hold in the new case too, so the existing checks apply to it unchanged. The file is removed through the setup argument of `runConfined`, which is evaluated by the shell with `$D` as the output folder. The helper itself then needs no new parameter.

The new rows use only the file size limit. `kFullDisk` probably fills the small disk around the old PDF, so deleting that PDF afterwards would free its space and the new one might fit. The size limit does not depend on free space, and it also needs no private mounts, so these rows are not subject to the skip. If the `rm` fails, the script probably exits with its own status, which the comparison with 1 would catch.

For "summary, file size limit", the setup stays an empty string, and the test still expects `m_oldPdf` and the single entry "out.pdf". For "summary, file size limit, no PDF before", the setup is `rm "$D/out.pdf"`. The test then expects `<missing>`, which is what `readFile` returns for a file it cannot read, and an empty entry list. The empty list matters as much as the missing PDF, because it also catches a temporary left in the folder. The full-disk rows keep their expectation of "fill" followed by "out.pdf".

@@ -161,27 +161,38 @@
 void TestOutputSafety::pdfOnFailingDisk_data() {
     QTest::addColumn<QString>("output");
     QTest::addColumn<bool>("fullDisk");  // a full tmpfs, or else a file size limit
+    QTest::addColumn<bool>("hadPdf");    // whether "out.pdf" is there before the run
     for (const char* output : {"blanks", "summary", "register", "markup"}) {
-        QTest::addRow("%s, full disk", output) << QString::fromLatin1(output) << true;
-        QTest::addRow("%s, file size limit", output) << QString::fromLatin1(output) << false;
+        QTest::addRow("%s, full disk", output) << QString::fromLatin1(output) << true << true;
+        QTest::addRow("%s, file size limit", output)
+            << QString::fromLatin1(output) << false << true;
+        QTest::addRow("%s, file size limit, no PDF before", output)
+            << QString::fromLatin1(output) << false << false;
     }
 }
 
 void TestOutputSafety::pdfOnFailingDisk() {
     QFETCH(QString, output);
     QFETCH(bool, fullDisk);
+    QFETCH(bool, hadPdf);
     if (fullDisk && !m_privateMounts)
         QSKIP("no private mounts here (unshare -rm refused)");
+    const QString setup = fullDisk ? kFullDisk
+                          : hadPdf ? QString()
+                                   : QStringLiteral("rm \"$D/out.pdf\"");
     const ConfinedRun r =
-        runConfined(m_dir.path(), fullDisk ? kFullDisk : QString(),
-                    fullDisk ? QString() : kSizeLimit, fullDisk, argumentsFor(output));
+        runConfined(m_dir.path(), setup, fullDisk ? QString() : kSizeLimit, fullDisk,
+                    argumentsFor(output));
     QCOMPARE(r.run.status, 1);
     const QString pdf = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("out/out.pdf")));
     QVERIFY2(r.run.err.contains(QStringLiteral("Не удалось записать файл \"%1\"").arg(pdf)),
              qPrintable(r.run.err));
-    // The PDF that was there is kept byte for byte, and no temporary stays behind.
-    QCOMPARE(r.pdfAfter, m_oldPdf);
-    QStringList expected{QStringLiteral("out.pdf")};
+    // The PDF that was there is kept byte for byte, none appears where none was, and no
+    // temporary stays behind.
+    QCOMPARE(r.pdfAfter, hadPdf ? m_oldPdf : QByteArray("<missing>"));
+    QStringList expected;
+    if (hadPdf)
+        expected.append(QStringLiteral("out.pdf"));
     if (fullDisk)
         expected.prepend(QStringLiteral("fill"));
     QCOMPARE(r.entriesAfter, expected);
